When the held-lock test stops early, its request threads can still be running. They may then use a result buffer or event handles that are already gone, so one failed check can corrupt memory or mislead. Whatever these threads use must outlive them.

The second request runs on `Waiting`, a fixture member, but writes into `secondBuffer`, a local array of the test body that its lambda captures by reference. Once `Waiting.Start()` has run, the body can return before that thread does. Any fatal assertion that fails in between has this effect, and the waits for the two threads near the end are probably such assertions. The events have a similar problem. The comment on `First` and `Waiting` says that they are declared last so that their threads end before the rest goes, but `~HeldLock` closes `Entered` and `Release` in its body, and a destructor body runs before any member is destroyed.

Take a run where the body returns while the second request is still in progress. At present `GetValueW` for field 2 later stores `L"image/jpeg"`, 11 code units with the terminating zero, into a stack frame that no longer exists and may already belong to other code. With `SecondBuffer` as a fixture member, the same 11 units land in live storage. Likewise, if a thread is still running when the fixture is destroyed, it can now signal `Entered` or wait on `Release` through a valid handle, where today that handle may be closed or even reused.

I let declaration order do the work, since the fixture already relies on it for the threads. A small `ManualEvent` struct creates its event and closes it in its own destructor. Both events and `SecondBuffer` stand before the `ThreadCall` members, so they are destroyed after them. The conversion to `HANDLE` keeps the existing `SetEvent` and `WaitForSingleObject` calls as they are. Another wait inside `~HeldLock` would cover the handles, but it would do nothing for a buffer that is lost as soon as the body returns.

The lambda now needs to capture only `this`, which rules out a reference to another local. The buffer is still filled with 0x5A just before the request starts, so the check for 0x5A5A while the request waits means what it did before, and so does the final comparison with `L"image/jpeg"`. A passing run checks the same values as today. The difference lies on the failure path, which I would not force with a test that has to fail on purpose.

@@ -141,18 +141,17 @@
     TempFolder Folder;
     PluginSpy Spy{Plugin.Module, SpyFiles | SpyLocks};
     std::wstring Blocker, Second;
-    HANDLE Entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wchar_t BlockerBuffer[64];
+    // Closes its handle as a member, so only after the threads below ended.
+    struct ManualEvent {
+        HANDLE Handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ~ManualEvent() { CloseHandle(Handle); }
+        operator HANDLE() const { return Handle; }
+    };
+    ManualEvent Entered, Release;
+    wchar_t BlockerBuffer[64], SecondBuffer[64];
     volatile bool SecondSawFirstDone = false;
     // Declared last, so that their threads end before the rest goes.
     ThreadCall First, Waiting;
-
-public:
-    ~HeldLock() override {
-        CloseHandle(Entered);
-        CloseHandle(Release);
-    }
 };
 
 TEST_F(HeldLock, DelayedRequestsAndFieldListingDoNotWaitWhileASecondRequestDoes) {
@@ -189,16 +188,15 @@
     EXPECT_TRUE(listing.Finished(5000)) << "the field listing waited for the lock";
 
     // An ordinary request waits at the lock, before its existence test.
-    wchar_t secondBuffer[64];
-    std::memset(secondBuffer, 0x5A, sizeof secondBuffer);
-    Waiting.Work = [&] {
-        return Plugin.GetValueW(Second.c_str(), 2, 0, secondBuffer, sizeof secondBuffer, 0);
+    std::memset(SecondBuffer, 0x5A, sizeof SecondBuffer);
+    Waiting.Work = [this] {
+        return Plugin.GetValueW(Second.c_str(), 2, 0, SecondBuffer, sizeof SecondBuffer, 0);
     };
     Waiting.Start();
     EXPECT_FALSE(Waiting.Finished(500)) << "the second request did not wait";
     for (const std::wstring& queried : Spy.Log().AttributeQueries)
         EXPECT_NE(Second, queried) << "the second request got past the lock";
-    EXPECT_EQ(0x5A5A, secondBuffer[0]);
+    EXPECT_EQ(0x5A5A, SecondBuffer[0]);
     EXPECT_EQ(-100, First.Result);
 
     SetEvent(Release);
@@ -207,7 +205,7 @@
     EXPECT_EQ(11, First.Result);
     EXPECT_STREQ(L"JPEG images", BlockerBuffer);
     EXPECT_EQ(11, Waiting.Result);
-    EXPECT_STREQ(L"image/jpeg", secondBuffer);
+    EXPECT_STREQ(L"image/jpeg", SecondBuffer);
     EXPECT_TRUE(SecondSawFirstDone);
 
     EXPECT_EQ(1, delayed.Result);
